When the `autofocus` or `vautofocus` search gives up, it leaves the lens wherever the last move ended, even if a clearly sharper position was measured on the way. The user is then left with a worse picture than the search has already seen. After a give-up, these commands should take the lens back to the sharpest position measured and print a line saying so. The lens should stay put if it is already within 2% of that sharpness. If a move back fails, stop there and say so. Results of `autofocus_search` must not change.

When a phase runs out of moves it calls `give_up`, which prints "didn't find change, giving up", stores the state and returns false. It does nothing about the lens. The lens therefore stays at the end of the last move, and that place depends on where the move limit happened to fall, not on how sharp the picture is there.

The search already has most of what it needs to do better. `step` keeps the highest focus value so far in `peak_` and compares each new sample with it through `ratio_`. However, the line that raises `peak_` is a plain `std::max`, so the position at which the peak was measured is lost. By the time `give_up` runs, the search knows how far below the best value it is, but not where that value was.

The first need is therefore a `best_position_` that is recorded together with `peak_`. I replace the `std::max` with a comparison that sets both members on a strict rise. `peak_` gets the same values as before. Among equal values the first position measured is kept, and the starting point is covered because `best_position_` begins at 0, like `position_`.

The second need is the way back itself, and I put it behind `give_up`, because that function is the common point for a phase that fails. `give_up` still prints its message and sets the state first, and then calls `return_to_best` if the search was built to do so. It still returns false, so its callers need no change. The final state remains one of the give-up states, which is right: going back to the best place seen is not the same as finding focus.

Not every user of the search should get this. `autofocus_search` is the entry point that models drive, and its `AutofocusResult` carries a position and a move count. Moves made after the give-up would change both, as well as the printed text. I therefore give `Search` a constructor argument with two values. `autofocus_search` passes `kStay` and keeps its results, while `run_autofocus` passes `kReturnToBest`. Both commands go through `run_autofocus`, whose signature stays as it is.

An alternative is to let `run_autofocus` do the move back from the returned result. That result only holds the final position, so the best it could do is return to the starting point, which may be worse than somewhere else the search has been. Adding the best position to `AutofocusResult` would change a public struct for the sake of one caller. Keeping the logic inside `Search` avoids both problems.

The lens should not travel for nothing. On a flat scene the values differ by little more than noise, and the position of the maximum then means very little. The approach already treats a ratio above 980 per mille as being near the peak, so I use the same limit here and give it a name, `kNearPeakRatio`, shared by both places. If `ratio_` is 985 at the give-up, the lens stays where it is and no extra line appears. A last sample that sets a new peak has a ratio of at least 1000, so it stays as well.

For the moves back I reuse `step` instead of calling `rig_.move` directly. This keeps the move count, the position, the failure message and the verbose progress line in one place. It also measures after each move, so `change_` and `ratio_` describe the place where the lens really is when the final progress line is printed. The cost is one measurement per move, which seems acceptable on a path taken only after a failed search.

The size of each move has to stay within what the lens code accepts. `near_move` and `far_move` take both steps and count as `uint8_t`, so one long move could be cut short without notice. I limit the way back to the sizes the coarse search already uses: `kCoarseStep` with a multiplier of 2 while the distance allows it, then a multiplier of 1, and finally a shorter move for the remainder. The 2 becomes `kWideMultiplier`, and the low-contrast branch of the coarse search uses the same name.

Take a give-up with `position_` at 4440, `best_position_` at -1800 and `ratio_` at 896. At present the lens stays at 4440, with a focus value about 10% below the peak. With the change the distance is -6240, so the search makes 26 near moves of 120 steps times 2 and ends at -1800, provided that no move fails and no higher value turns up on the way. It then prints that it went back -6240 steps, together with the ratio measured there.

A shorter case shows the remainder. With `position_` at 360, `best_position_` at 620 and a ratio of 940, the distance is 260. The first move is 120 times 2, which leaves 20, and the second is a single 20-step move. Each move is no longer than the remaining distance, so the lens cannot pass its target by the search's own count.

Two cases decide whether the loop ends. A move that returns -1 does not advance `position_`, so on a dead bus the loop would repeat the same move forever. `step` therefore now reports whether its move succeeded, and the first failure stops the way back with its own line. The other case is a sample on the way that is higher than the old peak: `best_position_` then becomes the current position, and the loop ends there, which is the right place to stop.

The position remains a count of steps, not a measured one. A failed move may have turned the motor part of the way, and the drive may have some play when it changes direction. The line printed at the end therefore includes the ratio measured after the last move, so the user can tell whether the sharpness was really recovered. In verbose mode the moves back also produce progress lines with the give-up state, and the last line still shows the final state.

A test should pin down that `autofocus_search` on a rig that gives up has the same position, move count and text as before. The way back is best tested through `run_autofocus` with a lens that responds to moves: one give-up well below the peak, one within 2% of it, and one where a write fails during the return. The successful search is worth checking too, because it never reaches `give_up` and must end exactly where it ends today.

@@ -15,13 +15,26 @@
 
 using State = AutofocusState;
 
-// Move length for every coarse and approach step; one step() moves kCoarseStep times the
-// multiplier.
+// Move length for every coarse and approach step, and the longest one on the way back after a
+// give-up; one step() moves kCoarseStep times the multiplier.
 constexpr int kCoarseStep = 120;
+
+// The multiplier of the doubled moves: on a low-contrast picture and on a long way back.
+constexpr int kWideMultiplier = 2;
+
+// Above this ratio, in per mille, a sample is within 2% of the peak.
+constexpr int64_t kNearPeakRatio = 980;
+
+// What a search that gives up does with the lens.
+enum class AfterGiveUp {
+  kStay,          // leaves it where the last move ended
+  kReturnToBest,  // takes it back to the sharpest position measured
+};
 
 class Search {
  public:
-  Search(FocusRig& rig, bool verbose) : rig_(rig), verbose_(verbose) {}
+  Search(FocusRig& rig, bool verbose, AfterGiveUp after_give_up)
+      : rig_(rig), verbose_(verbose), after_give_up_(after_give_up) {}
 
   // The first measurement seeds previous_ and peak_, so the first move's change and ratio compare
   // with the starting point. The && chain runs approach only if coarse found a change and fine
@@ -37,8 +50,8 @@
   }
 
  private:
-  // One move and the measurement after it.
-  void step(int steps, int count) {
+  // One move and the measurement after it; false when the move returned -1.
+  bool step(int steps, int count) {
     // Every attempt counts in moves_, but only a move that did not return -1 advances position_.
     // The measurement after it still runs either way.
     const int result = rig_.move(steps, count);
@@ -58,7 +71,12 @@
     ratio_ = focus_ratio(sample_.value, peak_);
     previous_ = sample_.value;
     if (verbose_) progress(position_, state_, direction_, sample_.value, change_, peak_, ratio_);
-    peak_ = std::max(peak_, sample_.value);
+    // Only a strict rise moves best_position_, so of equal values the first one measured counts.
+    if (sample_.value > peak_) {
+      peak_ = sample_.value;
+      best_position_ = position_;
+    }
+    return result != -1;
   }
 
   void progress(int64_t position, State state, int direction, int32_t value, int64_t change,
@@ -73,7 +91,36 @@
   bool give_up(State state) {
     rig_.print("didn't find change, giving up\n");
     state_ = state;
+    if (after_give_up_ == AfterGiveUp::kReturnToBest) return_to_best();
     return false;
+  }
+
+  // Takes the lens back to the sharpest position measured, unless the last sample is already
+  // within 2% of the peak. The state stays the one the search gave up with.
+  void return_to_best() {
+    if (ratio_ > kNearPeakRatio || position_ == best_position_) return;
+    const int64_t start = position_;
+    // No move is longer than the distance left, so the count cannot pass best_position_. A sample
+    // above the old peak makes the current position the best one, which ends the loop there.
+    while (position_ != best_position_) {
+      const int64_t left = best_position_ - position_;
+      const int64_t distance = std::llabs(left);
+      direction_ = left > 0 ? 1 : -1;
+      const int steps = static_cast<int>(std::min<int64_t>(distance, kCoarseStep));
+      const int count = distance >= kCoarseStep * kWideMultiplier ? kWideMultiplier : 1;
+      // A failed move does not advance position_, so trying on could go on forever.
+      if (!step(steps * direction_, count)) {
+        rig_.print("could not go back to the sharpest position\n");
+        return;
+      }
+    }
+    // The ratio tells whether the sharpness was really found again.
+    char line[160];
+    snprintf(line, sizeof line,
+             "went back %" PRId64 " steps to the sharpest position, now %" PRId64
+             " per mille of the peak\n",
+             position_ - start, ratio_);
+    rig_.print(line);
   }
 
   void reverse() { direction_ = -direction_; }
@@ -103,7 +150,7 @@
       // search round.
       if (i > 3 && j == 0) {
         if (sample_.contrast < 200) {
-          multiplier = 2;
+          multiplier = kWideMultiplier;
           state_ = State::kCoarseWiden;
         } else if (ratio_ < 1000) {
           reverse();
@@ -129,8 +176,8 @@
     bool near_peak = false;
     for (int k = 0;; ++k) {
       step(kCoarseStep * direction_, 1);
-      // Within 2% of the peak: the ratio is above 980 per mille.
-      const bool high = ratio_ > 980;
+      // Within 2% of the peak.
+      const bool high = ratio_ > kNearPeakRatio;
       // Just after a coarse turn, moves over ground already seen that are not near the peak and
       // show little change are passed over. reversed_ is cleared by the first move that is not
       // such a move.
@@ -219,8 +266,11 @@
 
   FocusRig& rig_;
   const bool verbose_;
+  const AfterGiveUp after_give_up_;
   FocusSample sample_;
   int64_t position_ = 0;
+  // Where peak_ was measured; the search starts at 0.
+  int64_t best_position_ = 0;
   int direction_ = 1;
   State state_ = State::kStart;
   int32_t previous_ = 0;
@@ -272,7 +322,8 @@
 }
 
 AutofocusResult autofocus_search(FocusRig& rig, bool verbose) {
-  return Search(rig, verbose).run();
+  // The result describes the search alone, so no moves follow a give-up here.
+  return Search(rig, verbose, AfterGiveUp::kStay).run();
 }
 
 void run_autofocus(Expander& expander, bool verbose) {
@@ -281,8 +332,9 @@
   if (iav.get() < 0) return;
   FocusMeter meter(iav.get(), verbose);
   LensRig rig(expander, meter);
+  // On the real lens a give-up should not leave a worse picture than the search has seen.
   // The result is not used here; with verbose set, the progress lines carry the outcome.
-  autofocus_search(rig, verbose);
+  Search(rig, verbose, AfterGiveUp::kReturnToBest).run();
 }
 
 }  // namespace lensctl
